When a saved instance record holds "nan", "inf" or a number too large for its type, loading passes NaN or infinity into the instance, or converts an unusable pose number with undefined results. Such real numbers should load as 0, and such a pose number should leave the pose unchanged.

realOf returns whatever strtof gives. Its comment promises 0 for text without a number, but strtof also accepts "nan" and "inf", and it returns infinity for a number too large for float, such as "1e99". Those values then reach whichever setter or field the caller fills, probably position, scale and label font size. The pose number has a second problem: the result of std::trunc is cast straight to int, and that cast is undefined behaviour for NaN, infinity or any finite value outside the int range.

For real numbers I return 0 when the value is not finite. That extends the rule the comment already states for text without a number, and the saving code probably writes 0 for such values too, though that is worth checking. Limiting infinity to the largest float would resemble what the integer reader does, but such a value easily becomes infinite again in later arithmetic, and it would not help with NaN.

The pose number needs its own rule. If it went through the new realOf, "nan" would become 0 and select the first pose, overriding a pose chosen by a variable. setPoseIndex returns false and changes nothing for an index outside the poses, so I give it -1 when the truncated number is negative, not finite or too large for int. The upper bound has to be a strict comparison with 2147483648, because float cannot represent 2147483647 exactly. Writing the check as a negated range also catches NaN, since every ordered comparison with NaN is false.

Today realOf gives infinity for "1e99" and NaN for "nan"; afterwards both give 0, while "12px" still gives 12. A poseIndex of "1e10" is an undefined cast today and becomes -1, so the pose stays as it was. "2.9" still gives 2, "-0.5" still gives 0, and text without a number still selects index 0. Tests should pin down "nan" and "1e99" for a position, and "nan", "1e10" and "2" for poseIndex with a variable that has already chosen another pose.

@@ -23,8 +23,20 @@
 }
 
 // Takes the leading number and ignores the rest, so "12px" gives 12; text without a number gives
-// 0.
-float realOf(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+// 0. strtof also reads "nan" and "inf", and makes infinity of "1e99"; these give 0 as well.
+float realOf(const std::string& text) {
+    float value = std::strtof(text.c_str(), nullptr);
+    return std::isfinite(value) ? value : 0;
+}
+
+// Drops the decimals, so "2.9" gives 2; text without a number gives 0. A negative number, NaN and
+// anything too large for int give -1, which is no pose, so that setPoseIndex changes nothing.
+int poseIndexOf(const std::string& text) {
+    float value = std::trunc(std::strtof(text.c_str(), nullptr));
+    // The bound is 2^31, because float cannot hold 2147483647 exactly. NaN fails both comparisons.
+    if (!(value >= 0 && value < 2147483648.0f)) return -1;
+    return static_cast<int>(value);
+}
 
 // long can be wider than int, so the value is limited before the cast: "3000000000" gives
 // 2147483647. Text without a number gives 0.
@@ -104,7 +116,7 @@
     // Applied after the variables, so this pose wins over one chosen by a variable. The number
     // counts from 0, unlike the poseIndex property: "2" selects the third pose.
     if (const std::string* poseIndex = textAt(record, "poseIndex")) {
-        instance->setPoseIndex(static_cast<int>(std::trunc(realOf(*poseIndex))));
+        instance->setPoseIndex(poseIndexOf(*poseIndex));
     }
     return instance;
 }
